The joins are described by rows of bare numbers, and a mistyped one still yields a mesh without any complaint. A floor that no longer falls to the chute, an end wall standing inside the chute, a chute with no length, a wall no higher than the floor, or a cone guide fin that comes through the bowl is noticed only when a ball sticks or escapes in the game. Generating the meshes should report these faults on stderr, naming the join and the two numbers that disagree. Meshes should still be produced exactly as now, and today's joins should give no messages.

The hopper joins are all built by makeHopper from a Hopper, and each one is written as a braced row of numbers such as {-4, 4, 3, 3, 0, 0, -1.2, -4, 3}. Nothing in such a row says which value is the floor height and which is the chute's top. All of these members are doubles, so the compiler accepts any order and any sign. makeHopper starts computing from the values at once, without asking whether they describe something a ball can pass through.

That silence is the real weakness. The opening comment says what a join is for: the next piece is placed under the exit, and the far walls are high so that even the fastest ball is caught. A wrong number breaks that purpose but not the mesh. The author probably learns of it only by loading the game and watching a ball stop, and then has to work back from the symptom to one value in a row of nine.

Take block, whose row has chuteTop at -1.0 and floorY at 0. If the minus sign is lost, chuteTop becomes 1.0 and the floor climbs from the end walls towards the chute. At present this produces a model and no message. With the check, the run prints "assetgen: join block: floor does not fall towards the chute (chuteTop 1, floorY 0)" on stderr, and the model is still made. The message uses the member names, so the value to correct can be found directly.

A second example is mirror with its chute heights swapped, so that chuteTop is -4 and chuteBottom is -1.2. The floor still falls, since -4 is below 0, so the floor test is rightly quiet. The chute, however, now ends above its own start. The new test on chuteBottom and chuteTop reports that the chute has no length, with -1.2 and -4 in the message. Equal heights are reported too, because a chute of zero length guides nothing.

The end walls need a little care, because two joins deliberately put a wall on the chute's own side. back has its left wall at -ChuteHalf around a centre of 0, and edge has it at -4 - ChuteHalf around a centre of -4. Touching is therefore correct, and only a wall further in is a fault. I allow a tolerance of 1e-9 so that rounding cannot turn a legitimate shared side into a complaint. If back's left wall were 0 instead, it would stand well inside the chute and be reported beside the chute's true side.

The floor test should apply only where there is a floor. If both end walls stand on the chute's sides, the ball drops straight in and floorY describes no slope, so I first ask whether either end wall lies outside the chute. The wall tops are compared with floorY in every case. back and edge have a right wall whose top is only 0.1 above the floor, probably to let the track's end in, so the rule has to be "at or below the floor" and not some minimum height.

I considered a minimum slope or a minimum wall height, and I decide against both. Any such threshold would be a matter of taste that I cannot derive from these numbers, and a diagnostic that argues with a deliberate design is soon ignored. The conditions I choose are ones where the shape contradicts its own description. They can miss a floor that is merely too flat, but they do not complain about a sound join.

The cone is not a hopper, but it carries a similar risk. Its comment says the guide fins are stepped so they stay inside the bowl, and nothing verifies that when someone changes a Band. The bowl's radius grows with height, so a fin's foot is where it would come through first. I compare the radius of the foot's outer corner, std::hypot(b.halfX, ZInner + ZWall), with the bowl's outside radius at b.bottom. I use the outside surface because a corner that ends within the thickness of the bowl does no harm.

For the top fin the foot is at y = 0, where the outside radius is 3.9. Its present halfX is 3.25. If that became 4, the corner would lie beyond radius 4 whatever the fin's depth, and the fin would be reported as coming through the bowl. To keep the check and the funnel in agreement, both should read the rim radius, throat radius and throat height from the same local values. Those values equal the literals in the profile today, so the funnel's points do not move.

I prefer a message to an exception or an empty model. Seeing the faulty mesh is often the quickest way to understand a wrong number, and how the rest of the generator treats a failing maker would have to be checked first. stderr keeps the messages apart from anything the generator may print as its normal output. The checks only read values, so no vertex depends on them.

To name the join in a message, Hopper needs a name, and I put it first so that each row begins with the word its author would search for. One consequence is that edgeMirror builds its model through edge, so a fault in edge appears once for each of the two meshes, both times under the name edge and with edge's own coordinates. That is acceptable, since there is only one row to correct.

A test should first pin down that the present joins produce nothing on stderr and the same mesh files as before. The rows support this: each chuteTop is negative while floorY is 0, each chuteBottom is lower still, and each wall top is above 0. Beyond that, it is worth altering one value at a time and expecting exactly the matching message. The important boundaries are a chuteTop equal to floorY, which must be reported, and an end wall exactly on the chute's side, which must not.

@@ -4,7 +4,9 @@
 // the join the game takes its sideways speed, so the next piece is placed
 // under the exit. Mouths are deep and their far walls high, so the fastest
 // ball off a long track is still caught. Drawn for orientation left (a ball
-// arriving from +x, rolling -x); placement numbers: README.md.
+// arriving from +x, rolling -x); placement numbers: README.md. Shape numbers
+// that would trap the ball or let it out are reported on stderr while the
+// meshes are made.
 //
 //   mirror  catches from both sides, drops in the middle (symmetric)
 //   back    catches from +x, drops right under its high back wall
@@ -17,6 +19,7 @@
 #include "kit/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -63,7 +66,15 @@
     return m;
 }
 
+// A complaint about a join's numbers, on stderr. The mesh is made all the
+// same, so the fault can also be looked at in the model itself.
+void report(const char* join, const char* fault, const char* what, double value, const char* against, double limit)
+{
+    std::fprintf(stderr, "assetgen: join %s: %s (%s %g, %s %g)\n", join, fault, what, value, against, limit);
+}
+
 struct Hopper {
+    const char* name;            // the join's name in reports
     double left, right;          // inner faces of the mouth's end walls
     double leftTop, rightTop;    // their tops
     double floorY;               // height of the floor where it meets an end wall
@@ -72,9 +83,36 @@
     double zTop;                 // top of the front and back walls
 };
 
+// Reports numbers that still make a mesh, but one that would trap the ball
+// or let it out. It only reads them; the shape never depends on it.
+void checkHopper(const Hopper& h, double chuteLeft, double chuteRight)
+{
+    // An end wall may stand on the chute's own side, but not further in.
+    if (h.left > chuteLeft + 1e-9)
+        report(h.name, "left end wall stands inside the chute", "left", h.left, "chute side", chuteLeft);
+    if (h.right < chuteRight - 1e-9)
+        report(h.name, "right end wall stands inside the chute", "right", h.right, "chute side", chuteRight);
+
+    // Without a slope down to the chute the ball comes to rest in the mouth.
+    const bool hasFloor = h.left < chuteLeft - 1e-9 || h.right > chuteRight + 1e-9;
+    if (hasFloor && h.chuteTop >= h.floorY)
+        report(h.name, "floor does not fall towards the chute", "chuteTop", h.chuteTop, "floorY", h.floorY);
+    if (h.chuteBottom >= h.chuteTop)
+        report(h.name, "chute has no length", "chuteBottom", h.chuteBottom, "chuteTop", h.chuteTop);
+
+    // Walls that end at or below the floor hold nothing back.
+    if (h.leftTop <= h.floorY)
+        report(h.name, "left end wall is no higher than the floor", "leftTop", h.leftTop, "floorY", h.floorY);
+    if (h.rightTop <= h.floorY)
+        report(h.name, "right end wall is no higher than the floor", "rightTop", h.rightTop, "floorY", h.floorY);
+    if (h.zTop <= h.floorY)
+        report(h.name, "front and back walls are no higher than the floor", "zTop", h.zTop, "floorY", h.floorY);
+}
+
 assetgen::Model makeHopper(const Hopper& h, bool metalMouth)
 {
     const double chuteLeft = h.chuteCentre - ChuteHalf, chuteRight = h.chuteCentre + ChuteHalf;
+    checkHopper(h, chuteLeft, chuteRight);
     const double base = h.chuteTop - SlabThickness;
     Mesh mouth, chute, trim;
 
@@ -122,26 +160,35 @@
     return model;
 }
 
-assetgen::Model mirror() { return makeHopper({-4, 4, 3, 3, 0, 0, -1.2, -4, 3}, false); }
-assetgen::Model back() { return makeHopper({-ChuteHalf, 3, 3, 0.1, 0, 0, -1.0, -4, 3}, false); }
-assetgen::Model edge() { return makeHopper({-4 - ChuteHalf, 3, 3, 0.1, 0, -4, -1.2, -4, 3}, false); }
+assetgen::Model mirror() { return makeHopper({"mirror", -4, 4, 3, 3, 0, 0, -1.2, -4, 3}, false); }
+assetgen::Model back() { return makeHopper({"back", -ChuteHalf, 3, 3, 0.1, 0, 0, -1.0, -4, 3}, false); }
+assetgen::Model edge() { return makeHopper({"edge", -4 - ChuteHalf, 3, 3, 0.1, 0, -4, -1.2, -4, 3}, false); }
 assetgen::Model edgeMirror() { return mirrored(edge()); }
-assetgen::Model block() { return makeHopper({-2.6, 2.6, 2, 2, 0, 0, -1.0, -3, 2}, true); }
-assetgen::Model sopo() { return makeHopper({-5.5, 5.5, 4, 4, 0, 0, -1.8, -5, 4}, false); }
+assetgen::Model block() { return makeHopper({"block", -2.6, 2.6, 2, 2, 0, 0, -1.0, -3, 2}, true); }
+assetgen::Model sopo() { return makeHopper({"sopo", -5.5, 5.5, 4, 4, 0, 0, -1.8, -5, 4}, false); }
 
 // A round funnel (rim radius 3.5 at y = 0, throat at y = -2.2) over a
 // metal spout down to y = -4, with a shield behind it against fast balls.
 assetgen::Model cone()
 {
+    const double rimOutside = 3.9, throatOutside = ChuteHalf + 0.45, throatY = -2.2;
     Mesh funnel = assetgen::revolve(
-        assetgen::polylineProfile({{3.9, 0}, {ChuteHalf + 0.45, -2.2}, {ChuteHalf, -2.2}, {3.5, 0}, {3.9, 0}}, 30), 48);
+        assetgen::polylineProfile(
+            {{rimOutside, 0}, {throatOutside, throatY}, {ChuteHalf, throatY}, {3.5, 0}, {rimOutside, 0}}, 30),
+        48);
     funnel.append(xWall(-4.5, -4.1, -0.5, 3));
     // Guide fins inside the bowl keep the ball in the play plane: without
     // them a fast ball circles round the throat like a coin in a funnel.
     // Stepped so they stay inside the bowl.
     struct Band { double bottom, top, halfX; };
-    for (const Band& b : {Band{-1.6, -0.8, 1.2}, Band{-0.8, 0.0, 2.28}, Band{0.0, 2.0, 3.25}})
+    for (const Band& b : {Band{-1.6, -0.8, 1.2}, Band{-0.8, 0.0, 2.28}, Band{0.0, 2.0, 3.25}}) {
+        // The bowl widens upwards, so a fin would come through at its foot first.
+        const double corner = std::hypot(b.halfX, ZInner + ZWall);
+        const double outside = rimOutside + (throatOutside - rimOutside) * b.bottom / throatY;
+        if (corner > outside)
+            report("cone", "guide fin comes through the bowl", "corner radius", corner, "bowl radius", outside);
         funnel.append(zWalls(-b.halfX, b.halfX, b.bottom, b.top));
+    }
     Mesh spout = assetgen::tube(ChuteHalf, ChuteHalf + ChuteWall, 2.0, 32);
     spout = assetgen::translated(spout, {0, -4, 0});
     Mesh trim = xWall(-4.52, -4.08, 3, 3 + TrimHeight);
